The binding tests check refused and unmatched values mostly well away from the limits, so an off-by-one in the engine could pass unnoticed. Please cover the limits themselves: both ends of the girder count's range and the whole numbers just outside them, the construction method code and study position just before the first entry and just after the last, and a block grid whose first row is emptied while a row below it is still filled. Also cover a text without any number, and one too large for a 16-bit field. The engine itself should not change.

The table of texts ends with "150" and "-1", both of which leave filler 9.8 and 5 girders as they were. These show that the engine refuses values far outside the ranges, but say little about where a range begins and ends. If a comparison in the engine used < where it needs <=, these two rows would still pass. The weakness is in the choice of inputs, and I can cure it without touching the engine.

Two more texts belong in that table because they fail for a different reason. "abc" holds no digits at all, so it must not be read as 0. "65543" is the more useful one: the girder count is stored in a 16-bit field, and 65543 cut to 16 bits is 7, a perfectly plausible count. An engine that converted first and checked the range afterwards would store 7 silently. The header says that Box_Whole gives nullopt outside -32768..32767, so the expected result is the stored 5. The filler box already refuses 150, so it must refuse 65543 too, and its 9.8 stays.

The ends of a range need a test of their own instead of more rows in that table. Each row there puts one text into both boxes, and I do not know from the table what the filler box does with 100 or 101. A separate test that writes only to Txt_gm11(16) avoids guessing. The girder range is 2 to 100, so "1" leaves 5, "2" stores 2, "100" stores 100 and "101" leaves 5. Flagged() must be true for the two accepted values and false for the two refused ones. That matters because a refused text that still raised the flags would ask the user to save a change that was never made.

The option group and the drop-down list have the same kind of limit. The header says that a code no member stands for clears every member unless load_other names one, and that without store_none the field keeps its code. For the method group the codes run from 0 to 5, and the list has three entries, positions 0 to 2. The nearest values that name nothing are therefore code -1 with position -1, and code 6 with position 3. Position 3 equals the list's count, which is exactly where an index check written with <= goes wrong.

I set option 7 before each load, so that the check for cleared buttons proves that the load clears them. Without that, the second round would start with nothing set and the check would pass trivially. After the commit, the code, the position and the position's text "B" must all be as they were, with no flag raised. I considered adding these values to the test that ends by choosing "C", but that test goes on to store a real choice, so a loop around it would blur what each half is about.

For the grid, the existing lines change a single cell to 12.6 and expect it stored. The missing case is the empty table. Grid_Rows::Filled counts the rows before the first whose column 1 is empty, so emptying cell (1, 1) must give a count of 0 even though row 2 still holds values. I call Prepare() first, because the case needs two filled rows again. The project then goes from a count of 2 to a count of 0, and the flags must be raised.

I also want the state after that. Loading the page with a count of 0 and leaving it untouched must raise nothing. If the fill left an old text in the first cell, or the compare treated zero rows as a difference, every later visit to the page would mark the project as changed. Checking that cell (1, 1) is empty after the reload separates those two faults.

All of these expectations follow from the header and from the range the girder box states, so I expect them to hold with the engine as it stands. The one assumption I make is that both ends of "2～100" belong to the range, which is the usual meaning of that notation. Each round of the two loops starts from Prepare() and carries a SCOPED_TRACE, so a failure names its input and no round inherits values from the one before.

@@ -317,6 +317,8 @@
         {"2.5", 2.5, 5},
         {"150", 9.8, 5},       // beyond both ranges
         {"-1", 9.8, 5},
+        {"abc", 9.8, 5},       // no number at all
+        {"65543", 9.8, 5},     // cut to 16 bits it would be 7 girders
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -368,6 +370,23 @@
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
 }
 
+// The ends of a range belong to it, the whole numbers next to them outside do not.
+TEST_F(SyntheticPage, TheEndsOfARangeAreTakenAndTheirOuterNeighboursRefused) {
+    const struct {
+        const char* text;
+        int girders;
+    } cases[] = {{"1", 5}, {"2", 2}, {"100", 100}, {"101", 5}};  // 2～100 本
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Prepare();
+        Show();
+        Box("Txt_gm11", 16).SetText(c.text);
+        Leave();
+        EXPECT_EQ(session.data.superstructure.girders_per_span, c.girders);
+        EXPECT_EQ(Flagged(), c.girders != 5);
+    }
+}
+
 TEST_F(SyntheticPage, AnUncomparedBoxIsStoredWithoutRaisingTheFlags) {
     Show();
     Box("Txt_gm01", 9).SetText("3.5");
@@ -398,6 +417,26 @@
     EXPECT_EQ(session.data.geometry.study_position[0], 2);
     EXPECT_EQ(session.data.geometry.study_position_text[0], "C");
     EXPECT_TRUE(Flagged());
+}
+
+// The nearest values that name no entry: one before the first, one after the last.
+TEST_F(SyntheticPage, ACodeOrIndexJustOutsideTheEntriesIsKeptToo) {
+    const std::int16_t outside[][2] = {{-1, -1}, {6, 3}};  // method code, list position
+    for (const auto& [code, position] : outside) {
+        SCOPED_TRACE(code);
+        Prepare();
+        Method(7).SetValue(true);
+        session.data.driving.construction_method = code;
+        session.data.geometry.study_position[0] = position;
+        Show();
+        for (int i = 7; i <= 12; ++i) EXPECT_FALSE(Method(i).Value()) << i;
+        EXPECT_EQ(Positions().ListIndex(), -1);
+        Leave();
+        EXPECT_EQ(session.data.driving.construction_method, code);
+        EXPECT_EQ(session.data.geometry.study_position[0], position);
+        EXPECT_EQ(session.data.geometry.study_position_text[0], "B");
+        EXPECT_FALSE(Flagged());
+    }
 }
 
 TEST_F(SyntheticPage, TheCompareRunsOnAfterADifferenceAndTheGridIsStoredOnce) {
@@ -429,6 +468,19 @@
     Leave();
     EXPECT_TRUE(Flagged());
     EXPECT_EQ(Block(session.data).W[1], 12.6);
+
+    // An emptied first row leaves none, though the second is still filled.
+    Prepare();
+    Show();
+    Grid("GridofJijyu").SetTextMatrix(1, 1, "");
+    Leave();
+    EXPECT_TRUE(Flagged());
+    EXPECT_EQ(Block(session.data).count, 0);
+    // No rows against no rows is no difference.
+    Show();
+    EXPECT_EQ(Grid("GridofJijyu").TextMatrix(1, 1), "");
+    Leave();
+    EXPECT_FALSE(Flagged());
 }
 
 TEST_F(SyntheticPage, PileRecordsAreComparedWithTheSnapshotNotWithTheShownLine) {
